When a read fails inside a streaming context, the tests stop at the exception and never look at the context again. A class definition left behind by the failed read would shift the ids of all later definitions, and nothing here would notice. Cover failed reads in a context: the recorded classes stay as they were and later messages still resolve, both straight from memory and through a non-memory stream.

The context test ends by expecting the "Unsupported version of packet class" error for a `TMonitorEventOutputPacket` definition with version 7, and then the context goes out of scope. That pins down the refusal but says nothing about the context afterwards. `TStreamingContext` promises that a failed read leaves `ClassList` as it was, and a reader of a long stream depends on that, because a class reference is only a position in that list. One extra entry makes later references resolve to the wrong class.

The more revealing failure is one where the definition itself is sound and only the body is bad. At that point the class has probably been recorded already, so the reader has to take it back. I use a `TGraphSamplePacket` definition with two fields, followed by `07000000 0A 05000000`: the set id 7, a compact count of five, and bytes for one value. The second failure is a definition of `TMonitorEventOutputPacket` with seven fields, which is the kind the existing check already refuses.

Each run first reads a three-field `TMonitorEventCountPacket`, so the context is not empty and its first place is taken. After each failure `ClassList` must equal the copy made before. I also want the effect on the stream, so a `TMonitorEventCloseBrowseDBPacket` is then defined and read again through the reference byte `04`, which stands for the second place. If the sample's definition had stayed behind, that byte would name the sample class and the read would fail, since the four-byte body ends before the sample's `Values`. Using another sample message here would hide the fault, since the stale entry would be of the same class. Finally `02` followed by the count body must still give `Skipped` 3.

Today the context's state after the version 7 definition is never examined, so a stray entry passes unnoticed. With the new test, the same kind of definition and the short body both have to leave exactly one recorded class, and `04` has to mean the class defined after them. Both read paths are run, because a memory stream and a plain stream probably parse the body through different code, and each needs a fresh context.

The bytes of a class definition are currently built by a lambda local to the older test. Copying it would leave two descriptions of one wire form, so I make it a function beside that test under the same name, and the existing calls stay as written. I expect only `Exception` for the short body, not a text, because the two paths may word that failure differently. A separate test also keeps the version message check as it stands.

@@ -672,14 +672,16 @@
   }
 }
 
+// The definition of cls that a writer with the given field count stores within a context.
+std::string Definition(TPacketClass cls, uint16_t fields) {
+  // Two bytes, then the writer's field count as a 16-bit little-endian number, then the class
+  // GUID: a count of 5 gives 05 00.
+  return Hex("00 00") + std::string{static_cast<char>(fields), static_cast<char>(fields >> 8)} + GuidOf(cls);
+}
+
 // Within a streaming context the class definition gives the writer's field count: fewer fields
 // leave the rest at their defaults, more fail.
 TEST_F(MonitorPackets, OlderAndNewerWritersWithinAContext) {
-  const auto Definition = [](TPacketClass cls, uint16_t fields) {
-    // Two bytes, then the writer's field count as a 16-bit little-endian number, then the class
-    // GUID: a count of 5 gives 05 00.
-    return Hex("00 00") + std::string{static_cast<char>(fields), static_cast<char>(fields >> 8)} + GuidOf(cls);
-  };
   // Inside a context a body carries no 32-byte header, only the fields.
   const std::string output = Hex("07000000 0261 00000000 00000000 00000000");
   const std::string count = Hex("01000000 02000000 03000000");
@@ -717,6 +719,33 @@
   TStreamingContext context;
   EXPECT_THAT([&] { TPacket::CreateFromStream(newerStream, &context); },
               ThrowsMessage<Exception>(StrEq("Unsupported version of packet class: TMonitorEventOutputPacket (version 7)")));
+}
+
+// A failed read leaves the context's classes as they were, so later references still resolve.
+TEST_F(MonitorPackets, FailedReadsLeaveTheContextAsItWas) {
+  const std::string count = Hex("01000000 02000000 03000000"), close = Hex("05000000");
+  // A sound definition whose body counts five values and holds one; a definition of too many fields.
+  const std::string shortBody = Definition(TGraphSamplePacket::StaticClass(), 2) + Hex("07000000 0A 05000000");
+  const std::string tooManyFields = Definition(TMonitorEventOutputPacket::StaticClass(), 7);
+  for (bool inMemory : {true, false}) {
+    TStreamingContext context;
+    const auto Read = [&](const std::string& bytes) {
+      TPointerStream memory(bytes.data(), static_cast<int64_t>(bytes.size()));
+      TNotInMemory plain(memory);
+      return TPacket::CreateFromStream(inMemory ? static_cast<TStream&>(memory) : plain, &context);
+    };
+    Read(Definition(TMonitorEventCountPacket::StaticClass(), 3) + count);
+    const auto recorded = context.ClassList;
+    for (const std::string* bytes : {&shortBody, &tooManyFields}) {
+      EXPECT_THROW(Read(*bytes), Exception);
+      EXPECT_EQ(context.ClassList, recorded);
+    }
+    // The next class defined takes the second place, which 04 refers to; 02 is still the first.
+    for (const std::string& start : {Definition(TMonitorEventCloseBrowseDBPacket::StaticClass(), 1), Hex("04")}) {
+      EXPECT_EQ(dynamic_cast<TMonitorEventCloseBrowseDBPacket&>(*Read(start + close)).ms, 5);
+    }
+    EXPECT_EQ(dynamic_cast<TMonitorEventCountPacket&>(*Read(Hex("02") + count)).Skipped, 3);
+  }
 }
 
 TEST_F(MonitorPackets, BadInputIsRefused) {
